The speaker diarization worker has no way to tell a caller whether a request is sound except by running it, which means preparing the models for what may be a misspelled path. Let `--check-only`, given right after the request and response paths, read the request by the usual rules and publish a normal response. Its output should give the operation, provider and proxy mode as the request file spells them, what stands at the audio, enrollment and output paths, the JSON type of the transcript payload and the embedding's length. No models should be touched. Runs without the option must behave as before.

The worker is started with a flag, a request path and a response path, and `run_worker_from_args` knows only one thing to do with them. Once `args.size()` is at least 3, it goes on to the services and operations that work on the real models. The comment there says that later arguments are ignored, so a caller cannot ask for anything less than the full run.

That is awkward because many mistakes in a request are cheap to see. A misspelled audio path, an output folder that does not exist or a transcript payload that is `null` can all be recognised from the request and a few file system queries. Today these mistakes come out only through a real run, and that run may have to prepare or even download model files, depending on how far it gets.

The seam for a cheaper answer already exists. `run_worker_entry` takes a `WorkerOperations&`, and I know that interface has exactly two methods, `full_audio` and `match_clips`, each returning a JSON value or an error. So the check can be one more implementation, `RequestCheck`, whose two methods return a description of the request. Path refusal, reading, parsing, encoding and publishing then stay in the path that real runs use, and the check cannot drift into a second, slightly different reader.

The alternative would be a new operation word in the request file, next to `full_audio` and `match_clips`. I reject it because it changes the request format, and because the caller would then be checking a different request from the one it means to run. With a command-line option, the same file can be checked first and run afterwards without touching a byte of it.

The option goes in `args[3]`, directly after the two paths. I keep ignoring every other later argument, since that is what callers get today. The price is that a misspelled option still starts a full run. Refusing unknown arguments would prevent that, but it would also change the result for a command line that is accepted now, so I leave that rule alone. The test for the option comes after the size check, so missing paths still return 2, and before the services are built, so a check constructs nothing that belongs to the models.

Next is what the report should say. I use the request's own field names as keys, so that each answer sits beside the thing it describes. The operation and provider need care, because the file spells the provider `direct_ml` while `provider_text` gives `directml`, and the reader would refuse the second spelling. The report is about the file, so it takes both words from the codecs through `common::json::write_json`. I also extend the comment on the provider codec to say so, because this is an easy mistake to make later.

For paths, a plain yes or no loses too much: an audio path that names a folder is a different mistake from one that names nothing. `path_state` therefore returns a word: `file`, `empty_file`, `folder`, `missing`, `unreachable` or `other`. It passes an `std::error_code` to `fs::status`, so an inaccessible path becomes a word instead of an exception. When `fs::file_size` fails, it returns the largest value of its type and not 0, so a file whose size cannot be read is not called empty. The word says nothing about permissions, and the comment states that limit.

I considered turning a missing audio file into the response's error, but I prefer to report it as a fact. The check would otherwise need its own opinion on which absences are fatal, for example whether a missing enrollment recording stops a run, and that opinion could come to disagree with the operations themselves. With facts in the output, the caller decides. An error in the response then keeps meaning that the request could not be read or that the work failed.

Take a `full_audio` request with provider `direct_ml`, an object as payload, an existing output folder, no enrollment, no proxy mode and an audio path where nothing exists, started with `--check-only` as the fourth argument. Under the present lines the option is ignored and the worker starts the real operation, which probably ends in an error about the audio. Under the new lines the output holds `audio_path` as `missing`, `asr_payload` as `object`, `output_dir` as `folder`, `provider` as `direct_ml`, `proxy_mode` as `none`, and `null` for both `enrollment_path` and `primary_embedding`.

For a `match_clips` request whose embedding has three values, `primary_embedding` in the report is 3. The number is useful because a wrong length is hard to notice in a long array. I report the count and do not judge it, since the right length depends on the embedding model, which the check deliberately does not open. The payload's type comes from parsing `asr_payload` again, because `WorkerRequest` carries it as text. That costs a second parse of the transcript, which is small beside a real run.

The exit status needs no new meaning. It tells only whether a response was published, so a check that finds a missing audio file still ends with 0, and the caller has to read the output. The opening comment of the file describes the run, so it should mention the option as well. The only new header is `<system_error>`, for `std::error_code`.

A test can call `run_worker_from_args` with default folders and overrides, which also shows that the check needs neither. It should pin down the two examples above, the words for an empty file and for a folder given as audio, and a malformed request that still gives an error in the response with status 0. It should also confirm that two paths are still required, so the flag with only a request path returns 2, and that a first argument other than the worker flag still gives `std::nullopt`.

@@ -4,7 +4,8 @@
  * WorkerRequest that the operations take; write_request goes the other way. run_worker_entry
  * drives the run: path check, guarded reading and work, encoding, publishing. A failed operation
  * travels as an error value into the response, so the exit status tells only whether a response
- * was published.
+ * was published. With --check-only after the two paths, RequestCheck stands in for the operations
+ * on the models: the request is read by the same rules, and the response describes it.
  */
 #include "perception/speaker_diarization/speaker_worker.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "common/json/json_reader.hpp"
 #include "common/json/json_record.hpp"
@@ -52,7 +54,8 @@
 };
 
 // The file spelling is `direct_ml`, while provider_text gives `directml`, which read would refuse
-// as an unknown variant; the two are not interchangeable.
+// as an unknown variant; the two are not interchangeable. The report of --check-only speaks about
+// the file, so it takes its word from write.
 template <>
 struct common::json::Codec<lsd::WorkerProvider> {
   static void read(const Node& n, lsd::WorkerProvider& out) {
@@ -127,6 +130,10 @@
 namespace perception::speaker_diarization {
 namespace fs = std::filesystem;
 
+// The option that may follow the two paths of the worker's command line: describe the request in
+// the response instead of running it.
+constexpr std::string_view kCheckOnly = "--check-only";
+
 // An exception out of the work (memory that ran out on a long recording, a library that refused
 // its input) fails the request like any other failure: the unwinding has given the memory back,
 // so the reason is published and the worker exits as it does after every other failure.
@@ -207,6 +214,54 @@
 
 namespace {
 
+// What stands at a path the request names, links followed. The word tells the kind and not the
+// permissions: a file this user may not open is still a "file".
+const char* path_state(const std::string& path) {
+  std::error_code failure;
+  switch (fs::status(path, failure).type()) {
+    case fs::file_type::regular:
+      // A size that cannot be read comes back as the largest value, so only a file known to hold
+      // nothing is called empty.
+      return fs::file_size(path, failure) == 0 ? "empty_file" : "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::none: return "unreachable";
+    default: return "other";
+  }
+}
+
+// The operations of --check-only: both answer with a description of the request and touch no
+// model. The description states facts and refuses nothing, so a missing file is a word in the
+// output and not an error; which absences matter is for the caller to decide.
+class RequestCheck : public WorkerOperations {
+ public:
+  std::expected<nlohmann::json, common::Error> full_audio(const WorkerRequest& request) override {
+    return report(request);
+  }
+  std::expected<nlohmann::json, common::Error> match_clips(const WorkerRequest& request) override {
+    return report(request);
+  }
+
+ private:
+  // The keys are those of the request file, each with what was found out about that field.
+  static nlohmann::json report(const WorkerRequest& request) {
+    nlohmann::json answer = nlohmann::json::object();
+    answer["operation"] = common::json::write_json(request.operation).get<std::string>();
+    answer["provider"] = common::json::write_json(request.provider).get<std::string>();
+    answer["proxy_mode"] = request.proxy_mode;
+    answer["audio_path"] = path_state(request.audio_path);
+    answer["output_dir"] = path_state(request.output_dir);
+    answer["enrollment_path"] = nullptr;
+    if (request.enrollment_path) answer["enrollment_path"] = path_state(*request.enrollment_path);
+    // The JSON type: "object" for a transcript, "null" for a payload its writer could not read.
+    answer["asr_payload"] = common::json::parse_or_discarded<nlohmann::json>(request.asr_payload).type_name();
+    // The number of values; null for full_audio, which takes no embedding.
+    answer["primary_embedding"] = nullptr;
+    if (request.primary_embedding) answer["primary_embedding"] = request.primary_embedding->size();
+    return answer;
+  }
+};
+
 std::expected<nlohmann::json, common::Error> run_operation(const std::string& request_path,
                                                            WorkerOperations& operations) {
   auto bytes = perception::read_file(request_path);
@@ -280,9 +335,14 @@
 std::optional<int> run_worker_from_args(const common::files::AppPaths& folders, const ModelChoices& overrides,
                                         const std::vector<std::string>& args) {
   // The list starts at the flag, without the program name: args[1] is the request path, args[2]
-  // the response path, and later ones are ignored.
+  // the response path. args[3] may be kCheckOnly; any other later argument is ignored.
   if (args.empty() || args[0] != "--kestrova-speaker-diarization-worker") return std::nullopt;
   if (args.size() < 3) return 2;
+  // Decided before the services are made, so a check needs neither the data folder nor a model.
+  if (args.size() > 3 && args[3] == kCheckOnly) {
+    RequestCheck check;
+    return run_worker_entry(args[1], args[2], check);
+  }
   // The order matters: each object is built from the one before it and destroyed in reverse, so
   // the services outlive the operations that were given them. The entry function is handed only
   // the outermost wrapper.
